The kvr-tool tests say too little about what `resave` does to files. A refused read is checked for `show` and `check` but not for `resave`, so a run that damages or creates its target after a failed read goes unnoticed. The same holds for wrong arguments: no test looks whether a target appears. Nor does any test resave a complete application saved by the program and confirm that it comes back the same, in both variants. Please cover these cases, and also that `resave` leaves its input file alone. This is the one command that writes users' files.

Of the commands these tests run, `resave` is the one that writes a file the user names. A mistake in `show` or `check` gives wrong output, which the user can see and repeat. A mistake in `resave` can destroy a file. The tests should therefore be at least as strict about what it leaves on disk as about what it prints.

The loop over refused reads runs only `show` and `check` on `bad.kvr`. For each it expects status 1, nothing on standard output, and the message with one line end on standard error. Its comment even says that both commands read the file first. `resave` has to read its input before it can write anything, so the same expectations belong to it, and it has one more duty: a failed read must not reach the target.

That duty has two forms, and one target cannot show both. If the target already exists, its bytes must stay as they were. If it does not exist, it must not appear. A tool that opened the target for writing before reading would fail in either case, but a test with only an existing target would miss a stray new file. So I prepare one target with a section in it and leave a second path unused, and every refused case runs `resave` against both.

Take the case whose input holds `KIND=一`. Under the present lines it produces two runs, and each must put `讀取失敗!「KIND」的值「一」不是整數!` and a line end on standard error. Under the new lines it produces four runs with the same three expectations. Afterwards `kept.kvr` is compared with the bytes read before the first run, and `absent.kvr` must not exist. I compare bytes rather than values because even a rewrite that keeps the meaning would be wrong after a refusal.

I turn the inner loop into one over argument lists instead of command names. `resave` takes a second path, so a bare name no longer describes a run. The input is then written once per case rather than once per command, which is harmless because the commands only read it. `SCOPED_TRACE` with the joined arguments tells the four runs apart when one of them fails.

The second gap is the successful path on realistic data. The writer's-rules test feeds `resave` a short file written by hand, which is right for checking single rules. It says little about whether a full application survives. The fixture's `saved()` already produces such a file through the program's own save command, and `fillApplication` puts texts into the fields and rows into the lists that belong to the chosen kind. So the material for a round trip is there.

For the comparison I use the tool's own `show` output before and after the resave. Comparing the two files byte by byte looks stricter, but it would also fix the exact spelling of the file, which is not what matters here. What the user needs is that the copy reads as the same application. I compare the variant, kind, mode, fields, lists and messages by name and do not demand that the whole JSON objects are equal, so a later addition such as a file name in the output would not break this test for the wrong reason.

A plain equality on the field object would fail with a very long printout. `differingKeys` gives the names of the keys whose values differ, and it walks the keys of both objects so that a key present on only one side counts too. For `{"A": 1, "B": 2}` against `{"A": 1, "C": 2}` it gives `B` and `C`. A lost list such as `PROD_KIND` would then be reported by its name.

A comparison of two outputs has a trap: two empty objects are equal. `json()` yields an empty object when the output does not parse, so the round trip first asserts status 0 for both `show` runs and then that the first one has fields. Only after that does the comparison mean something.

I choose kinds 1, 4 and 5 for KVR5501 and kinds 6 and 7 for KVR5502. Together they cover a new application, the licensee data, the conversion data, the list of changes and the multi-line memo, and both variants go through `resave`. Kind 6 of KVR5502, for example, is saved as `saved6.WDX` and resaved as `again-saved6.WDX`, with `--variant KVR5502` passed to every run on it. For KVR5501 I pass no option, because that is how a user with the default variant calls the tool.

The copy must also pass `check`, with status 0 and no output. The fixture describes its applications as ones that pass the whole-application check, so a complaint about the copy would mean that something was lost on the way. This also guards against a loss that `show` might not reveal.

In the writer's-rules test I keep the bytes of the input and compare them at the end, after both the successful resave and the one blocked by a folder as target. The source and the target are both paths on the command line, and mixing them up would be an expensive mistake. The blocked run also gets an expectation on standard output: its message belongs on standard error, so standard output should be empty.

The usage loop checks status 2 and the start of the usage text, but nothing about files. For `resave` I add a separate group with a readable input and a free target, followed by a surplus word, an option without its value, a variant in the wrong case or an unknown option. Because the input is sound, only the arguments can stop the run, and the target must not exist afterwards. A last run without the extra words must succeed and create the target. Without it, the check that the target is absent could pass merely because the input was unusable.

All of this should hold for the tool as it stands, since these are the rules the neighbouring expectations already set for the other commands. I assert nothing about standard error after a successful resave, because the present tests do not settle whether the tool may speak there. The cost is a few more process starts per test, and the files stay inside the temporary folder of each test. `QFile` and `QFileInfo` get their own includes because the test code now uses them directly.

@@ -7,6 +7,8 @@
 #include "files/ApplicationFile.h"
 #include "files/IniFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +47,29 @@
     return run;
 }
 
+// The keys whose values differ between two objects, those that only one of them has included. A
+// failed comparison then names the fields instead of printing two whole applications.
+QStringList differingKeys(const QJsonObject& a, const QJsonObject& b) {
+    QStringList differing;
+    const QStringList keys = a.keys() + b.keys();
+    for (const QString& key : keys)
+        if (a[key] != b[key] && !differing.contains(key)) differing << key;
+    return differing;
+}
+
+// Compares what two runs of show say about the application itself.
+void expectSameApplication(const QJsonObject& before, const QJsonObject& after) {
+    EXPECT_EQ(after[u"variant"_s].toString(), before[u"variant"_s].toString());
+    EXPECT_EQ(after[u"kind"_s].toInt(), before[u"kind"_s].toInt());
+    EXPECT_EQ(after[u"mode"_s].toInt(), before[u"mode"_s].toInt());
+    for (const QString& part : {u"fields"_s, u"lists"_s}) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_EQ(differingKeys(before[part].toObject(), after[part].toObject()).join(u' '), QString());
+    }
+    // Reading the copy must bring no complaint that reading the first file did not.
+    EXPECT_TRUE(after[u"messages"_s] == before[u"messages"_s]);
+}
+
 // Each test gets its own temporary folder, removed with the fixture, so fixed names such as saved1
 // or bad.kvr cannot meet files of another test.
 class KvrTool : public ::testing::Test {
@@ -74,6 +99,15 @@
         dialogs->answers.enqueue(file);
         w->SaveCommand();
         return file + (variant == u"KVR5502"_s ? u".WDX"_s : u".KVR"_s);
+    }
+
+    // Resaves a file under a new name in the test's folder and returns the path of the copy.
+    QString resaved(const QString& in, const QStringList& options) {
+        const QString out = dir.filePath(u"again-"_s + QFileInfo(in).fileName());
+        const ToolRun run = kvrTool(QStringList{u"resave"_s, in, out} + options);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QString());
+        return out;
     }
 };
 
@@ -160,17 +194,32 @@
         {{u"[VERSION]"_s, u"Ver=1.0"_s, u"[APPLY_KIND]"_s, u"KIND=一"_s},
          u"讀取失敗!「KIND」的值「一」不是整數!"_s},
     };
+    // Two targets for resave: one that exists and must keep its bytes, one that must not appear.
+    const QString kept = hand(u"kept.kvr"_s, {u"[DESIGNED_DATA]"_s, u"NAMECHINESE=留下"_s});
+    const QString absent = dir.filePath(u"absent.kvr"_s);
+    const QByteArray keptBytes = SaveRead::readBytes(kept);
+    ASSERT_FALSE(keptBytes.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        // Both commands read the file first, so a failed read must look the same from either:
+        const QString bad = hand(u"bad.kvr"_s, c.lines);
+        // Every command reads the file first, so a failed read must look the same from each:
         // status 1, nothing on standard output, and the message with one line end as the whole of
         // standard error.
-        for (const char* command : {"show", "check"}) {
-            const ToolRun run = kvrTool({QString::fromLatin1(command), hand(u"bad.kvr"_s, c.lines)});
+        const QStringList commands[] = {
+            {u"show"_s, bad},
+            {u"check"_s, bad},
+            {u"resave"_s, bad, kept},
+            {u"resave"_s, bad, absent},
+        };
+        for (const QStringList& arguments : commands) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const ToolRun run = kvrTool(arguments);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, QString());
             EXPECT_EQ(run.err, c.message + u'\n');
         }
+        EXPECT_TRUE(SaveRead::readBytes(kept) == keptBytes);
+        EXPECT_FALSE(QFile::exists(absent));
     }
 }
 
@@ -197,12 +246,43 @@
     EXPECT_EQ(fails.out, u"「統一編號」至少輸入8碼!\n"_s);
 }
 
+TEST_F(KvrTool, ResavesACompleteApplicationWithoutLoss) {
+    struct Case {
+        QString variant;
+        int kind;
+        QStringList options;
+    };
+    const QStringList voluntary{u"--variant"_s, u"KVR5502"_s};
+    const Case cases[] = {
+        {u"KVR5501"_s, 1, {}},        {u"KVR5501"_s, 4, {}},        {u"KVR5501"_s, 5, {}},
+        {u"KVR5502"_s, 6, voluntary}, {u"KVR5502"_s, 7, voluntary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u"%1 kind %2"_s.arg(c.variant).arg(c.kind).toStdString());
+        const QString file = saved(c.variant, c.kind);
+        const QString copy = resaved(file, c.options);
+        const ToolRun before = kvrTool(QStringList{u"show"_s, file} + c.options);
+        const ToolRun after = kvrTool(QStringList{u"show"_s, copy} + c.options);
+        ASSERT_EQ(before.status, 0) << before.err.toStdString();
+        ASSERT_EQ(after.status, 0) << after.err.toStdString();
+        // Two empty outputs would compare equal as well.
+        ASSERT_FALSE(before.json()[u"fields"_s].toObject().isEmpty());
+        expectSameApplication(before.json(), after.json());
+
+        const ToolRun passes = kvrTool(QStringList{u"check"_s, copy} + c.options);
+        EXPECT_EQ(passes.status, 0) << passes.err.toStdString();
+        EXPECT_EQ(passes.out, QString());
+    }
+}
+
 TEST_F(KvrTool, ResavesWithTheWritersRules) {
     const QString in = hand(u"in.kvr"_s, {u"[VERSION]"_s, u"Ver=1.0"_s, u"[APPLY_KIND]"_s, u"KIND=7"_s,
                                           u"APPLY_NO=CI12345678901"_s, u"FACTURE_CODE=1ABCD"_s,
                                           u"[PRODUCET_DATA]"_s, u"MODULE=2"_s, u"[CCC_CODE]"_s,
                                           u"CCC_COUNT=1"_s, u"CCC_CODE1=841810001001"_s, u"[APPROVE_CASE]"_s,
                                           u"APPRVRSP= a<br>b "_s, u"TO_ORG=財團法人台灣電子檢驗中心"_s});
+    const QByteArray inBytes = SaveRead::readBytes(in);
+    ASSERT_FALSE(inBytes.isEmpty());
     const QString out = dir.filePath(u"out.kvr"_s);
     // The target exists beforehand with a section of its own, to show below that a resave writes
     // into the file and keeps what it does not replace.
@@ -224,7 +304,11 @@
     // A folder as target cannot be opened for writing.
     const ToolRun blocked = kvrTool({u"resave"_s, in, dir.path()});
     EXPECT_EQ(blocked.status, 1);
+    EXPECT_EQ(blocked.out, QString());
     EXPECT_EQ(blocked.err, u"Unable to write to "_s + dir.path() + u'\n');
+
+    // Neither the resave that worked nor the blocked one touches the file it reads.
+    EXPECT_TRUE(SaveRead::readBytes(in) == inBytes);
 }
 
 namespace {
@@ -299,4 +383,26 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.startsWith(u"usage: kvr-tool"_s));
     }
-}
+
+    // A resave with a readable input and a free target, so that only the words after them can
+    // stop it: the target must not appear.
+    const QString in = hand(u"sound.kvr"_s, {u"[VERSION]"_s, u"Ver=1.0"_s, u"[APPLY_KIND]"_s, u"KIND=5"_s});
+    const QString target = dir.filePath(u"target.kvr"_s);
+    const QStringList surplus[] = {
+        {u"surplus"_s},
+        {u"--variant"_s},
+        {u"--variant"_s, u"kvr5502"_s},
+        {u"--verbose"_s},
+    };
+    for (const QStringList& words : surplus) {
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        const ToolRun run = kvrTool(QStringList{u"resave"_s, in, target} + words);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.startsWith(u"usage: kvr-tool"_s));
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    // Without those words the same resave works, so it was they that were refused.
+    const ToolRun sound = kvrTool({u"resave"_s, in, target});
+    EXPECT_EQ(sound.status, 0) << sound.err.toStdString();
+    EXPECT_TRUE(QFile::exists(target));
+}
